In the spring constant work's results table, a double click on k fails with a conversion error while ΔL or P of that row is still blank, even when both lengths and the mass are entered. The means and the deviations fail the same way, so the student has to click the cells in one fixed order. A computed cell should give its result whenever the measurements behind it are present, with the same text that the step-by-step order gives. A blank or unreadable measurement should still raise the conversion error, and a computed cell that already holds text should be used as it stands.

The results table mixes two sorts of cells. Some hold what the student measured: the two lengths and the mass. The others are computed: extension, weight, k and the deviation of k, plus the means of k and of the deviations in the last row. Today springCell treats both sorts alike when it reads them, because the cell lambda passes whatever text it finds to StrToFloat. A blank computed cell is therefore as fatal as a blank measurement.

The cause is that the cases depend on one another only through text. Column 6 divides column 5 by column 3, its mean sums column 6 over the measurement rows, and column 7 subtracts the mean of k found in row R - 1. The comment at the top of the source states the consequence as a rule for the user: extension and weight before k, every k before its mean, and the mean before the deviations. A student who has entered all the measurements and clicks on k first gets an error, although nothing is missing from the data.

Take g = 9.8 and two measurement rows followed by the row of means. Row 1 has lengths 0.1 and 0.12 and mass 100; row 2 has lengths 0.1 and 0.15 and mass 200; all computed cells are blank. Asking for column 6 in row 1 now reads a blank weight or a blank extension and throws ConvertError. Asking for the mean of k throws as well, because the loop starts by reading the blank k of row 1.

With the new reading rule, the same request for k in row 1 works out a weight of 0.98 and an extension of 0.02, and gives 49. Row 2 gives 1.96 over 0.05, which is 39.2. The mean of k is then 44.1, the two deviations are 4.9 and -4.9, and the mean deviation is 4.9. Any of these can be the first cell that the student clicks.

The right place for this is the cell lambda, since all the reads of the table go through it. When the text it finds is blank, it asks springCell for that same cell and parses the answer. If springCell has nothing to compute there, as its contract says for a measured column, the lambda falls through to StrToFloat on the blank text. A missing length or mass therefore still raises the conversion error, and it names the same empty text as before.

I considered writing k directly as mass / 1000 * g divided by the difference of the two lengths. That would state the formulas for weight and extension twice, and it would ignore a weight or extension already in the table. The two means would need yet another expansion. Asking springCell again keeps one formula per column and covers the means without special treatment.

The intermediate result deliberately passes through text. FloatToStr keeps at most 15 significant digits, so a k computed from unrounded doubles could differ in its last digit from a k computed from the displayed extension and weight. Parsing the text that the intermediate cell would have shown makes the result the same in either order. In row 1 above, 0.12 - 0.1 is not exactly 0.02 in binary, but both routes divide by the value parsed from "0.02".

The recursion ends because the dependencies run in one direction. The mean deviation needs the deviations, a deviation needs k and the mean of k, the mean of k needs each k, and k needs weight and extension, which read only measured columns. With the deviations and the mean of k all blank, the mean of k is worked out again for each measurement row, so the work grows with the square of the row count. For a table filled in by hand that is negligible, and remembering intermediate values would add state for no visible gain.

Text that is already in a computed cell keeps its authority. If a student has typed 50 as the k of a row, the mean uses 50, and if the cell holds something that is not a number, StrToFloat still throws. Only an empty text, or one made of blanks alone, triggers the computation. A row that is too short for the requested column already reads as empty text, so it gets the same treatment. The cells worked out on the way are not written anywhere; the caller receives the text of the cell it asked for, and the others stay blank until they are clicked.

A blank weight is computed with the g of the current request, because the lambda passes g on. That is what a click on the weight cell at that moment would use. A weight computed earlier with another g stays as its text says, which is also how k treats it today.

Now that one read can lead to another column, bare column numbers become a hazard: cell(6, R - 1) and cell(5, r) say little about the chain they belong to. I name the columns in an enum and note beside springTableHeader that its order and the enum belong together. The two averaging loops differ only in the term they sum, so one small template takes over the loop and the division by the number of measurements. The deviation case keeps its absolute value and the reason for it.

The averaging has one edge case that must survive. A table with only a header and a row of means has R equal to 2, so the sum of 0 is divided by 0 and the result is NaN, shown as NAN. The template keeps that division without a guard. An extension of 0 with a positive weight likewise still gives INF for k, since the division itself does not change. Extension and weight in the row of means still compute nothing, because their early return stays in place.

A test should fill one table step by step and ask for the same cells in a second table that holds only measurements, then compare the texts for k, the deviations and both means. It should also check that a blank mass, and a length such as "abc", still throw ConvertError when k or its mean is requested. A row with a hand-typed k should show that existing text is preferred. The header comment of the source also has to change, since its rule about the order of filling no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Does the spring work's arithmetic on plain values, apart from any widget. Reset draws the hidden
  * constants, and each hanging then draws a noisy spring around them from the same generator, so
- * the order of draws decides the results. The table cells build on one another's texts: extension
- * and weight must be filled before k, every k before its mean, and the mean before the deviations.
+ * the order of draws decides the results. The table cells build on one another's texts: k on the
+ * extension and the weight, the mean on every k, and the deviations on the mean. A computed cell
+ * that is still blank is worked out on the way, so the cells can be asked for in any order.
  */
 #include "springlab.h"
 
@@ -13,6 +14,33 @@
 #include <cmath>
 
 namespace zant::labs::physics {
+
+namespace {
+
+// The columns of the results table that the arithmetic uses, counted from 0. The lengths and the
+// mass are measured; the other columns are computed from them.
+enum SpringColumn {
+    kColRestLength = 1,
+    kColLength = 2,
+    kColExtension = 3,
+    kColMass = 4,
+    kColWeight = 5,
+    kColConstant = 6,
+    kColDeviation = 7
+};
+
+// The mean of term(row) over the measurements of a table of rowCount rows. Header and means are not
+// measurements: 5 rows hold 3 of them, in rows 1 to 3. Without any, 0 / 0 gives NaN.
+template <typename Term>
+double meanOfMeasurements(int rowCount, Term term)
+{
+    double sum = 0;
+    for (int i = 1; i <= rowCount - 2; ++i)
+        sum += term(i);
+    return sum / (rowCount - 2);
+}
+
+} // namespace
 
 SpringHanging hangSpring(double kMean, double kSpread, double l0Mean, double l0Spread, double massG, double g)
 {
@@ -58,6 +86,7 @@
     return QStringLiteral("k=") + zant::FloatToStr(c.knpm) + separator + zant::FloatToStr(c.esk);
 }
 
+// The order of these titles and the numbers in SpringColumn belong together.
 QStringList springTableHeader()
 {
     return {QStringLiteral("Nr.crt"), QStringLiteral("Lo, m"),  QStringLiteral("L, m"),
@@ -73,42 +102,43 @@
     auto cell = [&](int col, int row) -> double {
         const QStringList &line = cells[size_t(row)];
         // A row shorter than the column asked for reads as empty text.
-        return zant::StrToFloat(col < line.size() ? QStringView(line[col]) : QStringView());
+        const QStringView text = col < line.size() ? QStringView(line[col]) : QStringView();
+        // A blank computed cell is worked out first. It goes through its text, so the result is the
+        // same as if the cell had been filled before. A measured cell computes nothing and, when
+        // blank, fails in StrToFloat below.
+        if (text.trimmed().isEmpty()) {
+            if (const std::optional<QString> computed = springCell(cells, col, row, g))
+                return zant::StrToFloat(*computed);
+        }
+        return zant::StrToFloat(text);
     };
     const bool means = r == R - 1;
     double v;
     switch (c) {
-    case 3:
+    case kColExtension:
         if (means)
             return std::nullopt;
-        v = cell(2, r) - cell(1, r);
+        v = cell(kColLength, r) - cell(kColRestLength, r);
         break;
-    case 5:
+    case kColWeight:
         if (means)
             return std::nullopt;
-        v = cell(4, r) / 1000 * g;
+        v = cell(kColMass, r) / 1000 * g;
         break;
-    case 6:
+    case kColConstant:
         if (means) {
-            double sum = 0;
-            for (int i = 1; i <= R - 2; ++i)
-                sum += cell(6, i);
-            // Header and means are not measurements: 5 rows hold 3 of them, in rows 1 to 3.
-            v = sum / (R - 2);
+            v = meanOfMeasurements(R, [&](int i) { return cell(kColConstant, i); });
         } else {
-            v = cell(5, r) / cell(3, r);
+            v = cell(kColWeight, r) / cell(kColExtension, r);
         }
         break;
-    case 7:
+    case kColDeviation:
         if (means) {
-            double sum = 0;
-            for (int i = 1; i <= R - 2; ++i)
-                sum += std::abs(cell(7, i));
             // Absolute values, because signed deviations from the mean would cancel out.
-            v = sum / (R - 2);
+            v = meanOfMeasurements(R, [&](int i) { return std::abs(cell(kColDeviation, i)); });
         } else {
-            // Needs the mean of k in the last row, so that cell must be computed first.
-            v = cell(6, r) - cell(6, R - 1);
+            // The mean of k stands in the last row; while blank it is worked out from every k.
+            v = cell(kColConstant, r) - cell(kColConstant, R - 1);
         }
         break;
     default:
